The decoding tests give the detector and decoder a file either whole or one byte at a time. Real files arrive in longer pieces, so a character can begin at the end of one piece and finish in the next, with more text after it. Neither way of feeding exercises that. I want every file in the decoding, first-invalid-byte and long-ASCII-run tests also tried in two pieces, cut at each position inside it, with the same results expected. The table should also gain UTF-16 text holding a character outside the Basic Multilingual Plane, in both byte orders.

The table-driven suite runs each DecodeCase in two ways. DetectsAndDecodes feeds c.bytes to a TextEncodingDetector in one call and passes the same bytes to decodeText. GivesTheSameTextFedAByteAtATime covers the other extreme. The comment above it says that a piece may end anywhere, even inside a mark or a character, but pieces of a single byte test only part of that claim.

What they miss is the ordinary shape of a cut. When a piece holds one byte, the piece that completes a held character contains nothing else. A real reader hands over a long piece whose first bytes finish the character and whose remaining bytes are further text. TextDecoder has to take the completing bytes, convert the character, and then carry on with the rest of the same piece. The header promises that any cut gives the text the whole bytes give, so the expected values are already in the table and nothing new has to be assumed about the program.

I want the simplest scheme that reaches this situation at every position, which is two pieces with the cut moving from 1 to one less than the size. Fixed piece sizes such as 2, 3 or 7 would leave some cut positions untested, depending on how the sizes line up with the text. Random cuts would make a failure harder to repeat. The inputs are short, so trying every position costs very little. Starting at 1 also keeps both pieces non-empty, so the tests take no position on empty pieces.

The detector and the decoder need separate loops. The detector sees the file with its byte-order mark, so its cut has to run over all of c.bytes, including positions inside the mark. The decoder requires the caller to have skipped the mark, so its cut runs over the body after c.encoding.bomLength bytes. Taking the encoding and the mark length from the case, and not from a detector run, also means that a detection failure does not hide what the decoder does with the same bytes.

Feeding in two is the same operation for TextEncodingDetector and for Utf8Scanner, since both have a feed that takes a QByteArrayView. One small function template can therefore serve both. Decoding in two is different, because it needs an output buffer, so it gets its own helper. I size that buffer as maxCharacters for the whole body plus slackFor(body.size()). The header defines slackFor by the size of one piece, and neither piece is as long as the body, so asking for the body's size should be enough for both.

The table also lacks a UTF-16 character that takes two code units. Utf16BeBom holds only a and U+0627, and each of those is one unit. I want U+1F600 followed by a in both byte orders. In little-endian form the body is 3D D8 00 DE 61 00. With a cut at 3, the first piece is 3D D8 00 and the second is DE 61 00, so the second piece has to finish the low surrogate and then still deliver the letter. The expected text is the face and a, three QChars in all. Because the cases go into kCases, the existing tests of the suite pick them up as well.

The scanner's test of ASCII runs has the same gap. It builds length bytes of a followed by 0x80, for lengths from 0 to 19, feeds them in one call and checks only that validSoFar is false. The scanner passes over ASCII sixteen bytes at a time, so where a piece starts decides where those steps fall. Feeding the run in two moves that start.

Here I check firstInvalidByte and not merely validity, because it pins down the position across pieces. Take length 17 with a cut at 1. The second piece holds sixteen a bytes and then 0x80, which is at index 16 of that piece but at offset 17 of the data. The present check feeds the data whole and would pass even if the scanner counted from the start of the current piece. The new check expects 17, so it would fail in that situation. Length 0 has no inner cut, and the existing check on the whole data still covers it.

The test for marked files compares firstInvalidByte with c.at after a whole feed and after a byte-by-byte feed that stops once the detector is settled. I add the same two-piece loop there, without stopping early. Feeding the second piece to a detector that may already be settled is intended, since settled is documented to mean that more bytes can change neither the verdict nor firstInvalidByte. The new loop therefore holds the detector to that statement as well.

All the present checks stay as they are, and no expected value changes. Each new expectation in a loop prints its cut, and the scanner's also prints the length, because a bare mismatch among many positions would say little about where it happened. The byte-at-a-time test remains useful next to the new one, as it is the case where a character stays open over more than two pieces.

@@ -24,6 +24,29 @@
 QByteArray bytes(const char *data, qsizetype size)
 {
     return QByteArray(data, size);
+}
+
+// Feeds `data` to a detector or a scanner in two pieces, the second starting at `cut`.
+template <typename Reader>
+void feedInTwo(Reader &reader, QByteArrayView data, qsizetype cut)
+{
+    reader.feed(data.sliced(0, cut));
+    reader.feed(data.sliced(cut));
+}
+
+// Decodes `body`, its byte-order mark already skipped, in two pieces cut at `cut`.
+QString decodeInTwo(QByteArrayView body, TextEncoding encoding, qsizetype cut)
+{
+    toolkit::TextDecoder decoder(encoding);
+    QString text(toolkit::TextDecoder::maxCharacters(encoding, body.size()) +
+                     decoder.slackFor(body.size()),
+                 Qt::Uninitialized);
+    QChar *out = text.data();
+    out = decoder.decode(out, body.sliced(0, cut));
+    out = decoder.decode(out, body.sliced(cut));
+    out = decoder.finish(out);
+    text.truncate(out - text.constData());
+    return text;
 }
 
 const DecodeCase kCases[] = {
@@ -55,6 +78,17 @@
      bytes("\xFE\xFF\0a\x06\x27", 6),
      {TextEncoding::Utf16BE, 2},
      QString::fromUtf8("a\u0627")},
+    // A face (U+1F600) takes two UTF-16 units: a piece may end between or inside them.
+    {"Utf16LeFaceThenALetter",
+     bytes("\xFF\xFE\x3D\xD8\0\xDE"
+           "a\0",
+           8),
+     {TextEncoding::Utf16LE, 2},
+     QString::fromUtf8("\U0001F600a")},
+    {"Utf16BeFaceThenALetter",
+     bytes("\xFE\xFF\xD8\x3D\xDE\0\0a", 8),
+     {TextEncoding::Utf16BE, 2},
+     QString::fromUtf8("\U0001F600a")},
     {"Utf16LeCutInACharacter",
      bytes("\xFF\xFE"
            "a\0b",
@@ -114,7 +148,22 @@
     EXPECT_EQ(toolkit::decodeText(c.bytes), c.text);
 }
 
-// Files arrive in pieces: a piece may end anywhere, even inside a mark or a character.
+// Files arrive in pieces: a piece may end anywhere, even inside a mark or a character, and
+// the piece that completes the character goes on with the text after it.
+TEST_P(Decoding, GivesTheSameTextCutInTwoAnywhere)
+{
+    const DecodeCase &c = GetParam();
+    for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+        toolkit::TextEncodingDetector detector;
+        feedInTwo(detector, c.bytes, cut);
+        EXPECT_EQ(detector.finish(), c.encoding) << "cut at " << cut;
+    }
+    const QByteArrayView body = QByteArrayView(c.bytes).sliced(c.encoding.bomLength);
+    for (qsizetype cut = 1; cut < body.size(); ++cut)
+        EXPECT_EQ(decodeInTwo(body, c.encoding.encoding, cut), c.text) << "cut at " << cut;
+}
+
+// The smallest pieces: a character may stay open over several of them.
 TEST_P(Decoding, GivesTheSameTextFedAByteAtATime)
 {
     const DecodeCase &c = GetParam();
@@ -155,6 +204,11 @@
     for (int length = 0; length < 20; ++length) {
         QByteArray data(length, 'a');
         data.append('\x80');
+        for (qsizetype cut = 1; cut < data.size(); ++cut) {
+            toolkit::Utf8Scanner cutInTwo;
+            feedInTwo(cutInTwo, data, cut);
+            EXPECT_EQ(cutInTwo.firstInvalidByte(), length) << length << " cut at " << cut;
+        }
         toolkit::Utf8Scanner validator;
         validator.feed(data);
         EXPECT_FALSE(validator.validSoFar()) << length;
@@ -221,6 +275,12 @@
             byteByByte.feed(QByteArrayView(c.bytes).sliced(i, 1));
         byteByByte.finish();
         EXPECT_EQ(byteByByte.firstInvalidByte(), c.at);
+        for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+            toolkit::TextEncodingDetector cutInTwo;
+            feedInTwo(cutInTwo, c.bytes, cut);
+            cutInTwo.finish();
+            EXPECT_EQ(cutInTwo.firstInvalidByte(), c.at) << "cut at " << cut;
+        }
     }
 }
 
